The test that lets memory run out covers only half of the encodings. Decoding, the constructors, the heap copy and the edits are tried with UTF-8 alone, encoding only goes from the locale's form to UTF-8, and copy assignment only starts from a string cached in the locale's form. A mistake confined to the other encoding would pass. Please have those cases run for UTF-8 and for the locale's encoding, with a failure report that says which one it was. After a failed decoding or edit, the cached bytes should also be compared, not just whether the cache counts as valid.

SurvivesFailingAllocations promises that memory running out leaves text, cache and tag as they were, and the flag false. The encoding is written into each of its cases as a constant, so each case proves that promise for one encoding only. Decoding starts from cached(kUTF8) and converts with kUTF8. The two throwing constructors and copyAsMultibyte also use kUTF8. The encoding case caches kMultibyte and asks for kUTF8, never the reverse, and copy assignment always starts from cached(kMultibyte).

This matters because IString takes the encoding as an argument at every one of these entry points except copy assignment and documents the same behaviour for both values: the flag is false where std::bad_alloc is raised, and the string stays as it was. Inside the library the two encodings probably share most of their code, but the converters they end in are separate functions. An error path that is right for one and wrong for the other would go unnoticed here.

I make the encoding a parameter of the test. A small fixture derives from Cache and from ::testing::WithParamInterface<Encoding>, and the test becomes a TEST_P instantiated with kUTF8 and kMultibyte. Inside, encoding is the parameter and other is the remaining one of the two. Since Cache stays the base, cached, isValid and converters remain available, and SetUp still resets the converters before each run.

The alternative that the test itself suggests is a for loop over the encodings, as it already loops over lengths. That would add a nesting level to every case, and a failed expectation would not say which encoding was active unless each block also had a SCOPED_TRACE. With a parameter, GoogleTest puts the encoding into the test name, and the name generator turns it into UTF8 or Locale instead of a bare index. The visible cost is that the test appears under two new names, so anyone who selects it with a filter has to use those. The few parts that do not depend on the encoding, such as the failing copy construction, simply run twice.

For decoding, take the text of 20 characters. At present the string is cached in UTF-8, the decoding asks for UTF-8, and the check asks for UTF-8 again. In the Locale run the same three steps use kMultibyte, and in the UTF8 run they are what they are now. The length of 300000 goes through the same lines, so the case that also needs heap scratch memory is covered for the locale's encoding too.

Encoding needs two different values, because asking for the encoding that is already cached converts nothing and so allocates nothing. That is why other exists. With length 100 in the Locale run, the starting string is cached in UTF-8, the operation asks for the locale's form, and after a failure the UTF-8 cache must still be valid. The UTF8 run keeps today's direction. The announced size of 2 * length stays, so the conversion is still told that it needs more than the cache has room for.

Copy assignment has a subtle case. source is cached with asUTF8, while the target is always cached in the locale's form, so the two tags always differ. In the UTF8 run both tags are kUTF8. If a failed assignment had already put the bytes of source into the cache of the target, isValid would still say true, because it only observes that nothing is converted. The existing EXPECT_STREQ against "abc" would catch it, as the cached text would be the long sentence. A short comment there explains why the comparison is needed.

The same reasoning applies to the checks after a failed decoding and after a failed edit. They look at value(s) and at isValid, but not at the bytes behind the tag. I add the comparison with "abc" in both places. It follows from the contract, since a string that is as it was still has the form that cached made for L"abc". If isValid holds, asking for that form again converts nothing.

The constructors and the heap copy only need their constant replaced. The text given to the second constructor and the 100 repeated characters are too long for the string object in either encoding, so the first allocation is always needed. fresh is built anew in each run and has no cached form, so copyAsMultibyte has to convert first and raises std::bad_alloc.

The lambdas that prepare the strings capture nothing but length today because they otherwise only name enumerators, so they now have to capture encoding or other. The table of edits keeps its captureless lambdas, since those convert to plain function pointers and none of them needs the encoding. Every present combination remains in one of the two runs, so no check is lost.

@@ -128,8 +128,23 @@
 
 #endif
 
-// Memory that runs out leaves text, cache and tag as they were, and the flag false.
-TEST_F(Cache, SurvivesFailingAllocations) {
+namespace {
+
+// The tests of the cache that hold for either encoding, run once with each.
+class CacheInEncoding : public Cache, public ::testing::WithParamInterface<Encoding> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Encodings, CacheInEncoding, ::testing::Values(kUTF8, kMultibyte),
+                         [](const ::testing::TestParamInfo<Encoding>& tested) {
+                             return std::string(tested.param == kUTF8 ? "UTF8" : "Locale");
+                         });
+
+// Memory that runs out leaves text, cache and tag as they were, and the flag false, in either encoding.
+TEST_P(CacheInEncoding, SurvivesFailingAllocations) {
+    const Encoding encoding = GetParam();
+    // What is cached where `encoding` is asked for: the same one would convert nothing.
+    const Encoding other = encoding == kUTF8 ? kMultibyte : kUTF8;
     converters().calls.reserve(1000);
     bool ok = true;
     // 300000 is above the 262144 characters that decoding keeps on the stack, so the second length
@@ -139,23 +154,25 @@
         const auto isAsBefore = [&](IString& s) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(value(s), L"abc");
-            EXPECT_TRUE(isValid(s, kUTF8));
+            EXPECT_TRUE(isValid(s, encoding));
+            // A valid tag alone does not show that the bytes are still the old ones.
+            EXPECT_STREQ(s.asMultibyte(encoding), "abc");
         };
         // failEveryAllocation gets a maker of the starting string, the change to try and the check
         // that must hold after a failure.
-        failEveryAllocation([] { return cached(kUTF8); },
-                            [&](IString& s) { s.convertFromMultibyte(text.c_str(), kUTF8, &(ok = true)); },
+        failEveryAllocation([encoding] { return cached(encoding); },
+                            [&](IString& s) { s.convertFromMultibyte(text.c_str(), encoding, &(ok = true)); },
                             isAsBefore);
-        failEveryAllocation([] { return cached(kUTF8); },
-                            [&](IString& s) { s.assign(text.c_str(), kUTF8, &(ok = true)); }, isAsBefore);
+        failEveryAllocation([encoding] { return cached(encoding); },
+                            [&](IString& s) { s.assign(text.c_str(), encoding, &(ok = true)); }, isAsBefore);
     }
     // 1100000 is above the 1048576 bytes that encoding keeps on the stack. 100 stays below it.
     for (const unsigned int length : {100U, 1100000U}) {
         failEveryAllocation(
-            [length] {
+            [length, other] {
                 converters().announced = 0;
                 IString s(length, L'x');
-                s.asMultibyte(kMultibyte);
+                s.asMultibyte(other);
                 // Making the starting string must not use up the armed failure, so the counters
                 // are reset here.
                 Allocations::failAt(0);
@@ -163,26 +180,26 @@
             },
             [&](IString& s) {
                 converters().announced = 2 * length;  // more than the cache has room for
-                s.asMultibyte(kUTF8, &(ok = true));
+                s.asMultibyte(encoding, &(ok = true));
             },
             [&](IString& s) {
                 EXPECT_FALSE(ok);
-                EXPECT_TRUE(isValid(s, kMultibyte));
+                EXPECT_TRUE(isValid(s, other));
             });
     }
     converters().announced = 0;
     // The first allocation fails, so construction throws bad_alloc, and the flag must already be
     // false by then.
     Allocations::failAt(1);
-    EXPECT_THROW(IString(100, 'x', kUTF8, &(ok = true)), std::bad_alloc);
+    EXPECT_THROW(IString(100, 'x', encoding, &(ok = true)), std::bad_alloc);
     EXPECT_FALSE(ok);
     Allocations::failAt(1);
-    EXPECT_THROW(IString("longer than what an object holds", kUTF8, &(ok = true)), std::bad_alloc);
+    EXPECT_THROW(IString("longer than what an object holds", encoding, &(ok = true)), std::bad_alloc);
     EXPECT_FALSE(ok);
     const IString fresh(kWide.c_str());
     Allocations::failAt(1);
     // With no cache to take the bytes from, a failed allocation in the copy throws.
-    EXPECT_THROW((void)fresh.copyAsMultibyte(kUTF8, &(ok = true)), std::bad_alloc);
+    EXPECT_THROW((void)fresh.copyAsMultibyte(encoding, &(ok = true)), std::bad_alloc);
     EXPECT_FALSE(ok);
     // Disarms the countdown for what follows outside failEveryAllocation.
     Allocations::failAt(0);
@@ -190,7 +207,7 @@
     IString source(L"a text that is too long to be kept inside the string object");
     source.asUTF8();
     const wchar_t* borrowed = nullptr;
-    failEveryAllocation([] { return cached(kMultibyte); },
+    failEveryAllocation([encoding] { return cached(encoding); },
                         [&](IString& s) {
                             borrowed = s.asWChar();
                             // A failed copy assignment must leave the wide storage where it was,
@@ -200,8 +217,9 @@
                         [&](IString& s) {
                             EXPECT_EQ(value(s), L"abc");
                             EXPECT_EQ(s.asWChar(), borrowed);
-                            EXPECT_TRUE(isValid(s, kMultibyte));
-                            EXPECT_STREQ(s.asMultibyte(kMultibyte), "abc");
+                            EXPECT_TRUE(isValid(s, encoding));
+                            // Where both are cached in UTF-8, only the bytes tell whose cache it is.
+                            EXPECT_STREQ(s.asMultibyte(encoding), "abc");
                         });
     // There is nothing to look at afterwards. What is tried is copy construction failing at every
     // allocation.
@@ -229,10 +247,12 @@
         [](IString& s, const IString& x) { s.format(L"%ls", x.asWChar()); },
     };
     for (const auto& change : changes) {
-        failEveryAllocation([] { return cached(kUTF8); }, [&](IString& s) { change(s, source); },
-                            [](IString& s) {
+        failEveryAllocation([encoding] { return cached(encoding); },
+                            [&](IString& s) { change(s, source); },
+                            [encoding](IString& s) {
                                 EXPECT_EQ(value(s), L"abc");
-                                EXPECT_TRUE(isValid(s, kUTF8));
+                                EXPECT_TRUE(isValid(s, encoding));
+                                EXPECT_STREQ(s.asMultibyte(encoding), "abc");
                             });
     }
 }
